When the recorded benchmark binary rejects a trace after the unload, the reason it gives is too general. It does not say whether the file is cut short, damaged or not zstd at all, nor which line the trace ends with instead of the unload's closing line. The trace is deleted straight afterwards, so the reason should carry these details.

finishRecording reads the one trace through textEnd and accepts it if it is a complete zstd frame whose text ends with "\nend unloaded\n". On failure, why gets one of two fixed sentences. textEnd reduces everything the decoder knows to the bool whole, although trace::TraceText distinguishes a stream that is cut from one that is damaged, and holds a fault text for the latter. The tail is compared with the closing line and then dropped. Since fs::remove_all(folder()) runs next, nobody can open the file to find out more.

The second sentence loses the most useful fact. A recording can also close with a size cap, an unrecordable call or a writer that fell behind, and the trace's last line names which one it was. For a text ending in "\nend writer-behind\n", why is now "the trace does not end with the closing line of an unload". With the new code the same sentence continues with: its last line is "end writer-behind". That tells the person running the benchmark what to look into.

I considered parsing the closing line into its reason, but quoting the line is simpler and also covers a trace that ends in an ordinary call line. Keeping the rejected file would be another way, but finishRecording promises that the trace is removed, and the files may sit in memory-backed storage. So textEnd reports a flaw in words instead of a bool, and an empty flaw means the frame is whole. Each flaw starts with fixed words, so an empty fault() text cannot make a damaged frame pass as whole. The condition for whole stays the same: zstd packing and TextEnd::complete.

The quoting has some edge cases. The tail holds at most 4096 bytes, so a very long last line may have lost its beginning. For that reason a line over 120 bytes is shown by its last 120 bytes after "...", which is right whether or not its start survived. A text that ends in "\nend unloaded" with no line feed is still rejected, and the message says that the line feed is missing, because otherwise it would quote what looks like the right line. An empty text inside a valid frame is reported as holding no text. A file that is not zstd is named by streamNamed, so an uncompressed one reads as "text".

The signature of finishRecording, the byte count and the true or false result do not change; only the two reasons become longer, with their present wording as the beginning. The benchmark probably just passes why on to its failure message, so longer text should do no harm there. A test should pin down a good trace with why left untouched, a frame with its last bytes missing, a frame with a wrong checksum, and a complete frame closed by "end writer-behind".

@@ -25,9 +25,22 @@
   return base / ("twinholster_recording_bench_" + std::to_string(::getpid()));
 }
 
-// The end of the trace's text, and whether its zstd frame ends whole, by the trace reader's
-// decoding.
-std::string textEnd(const fs::path& file, bool& whole) {
+// What a message says of the last line of a text, from the text's end: of a long line only the
+// end is quoted, since its beginning may be missing.
+std::string lastLineWords(std::string text) {
+  constexpr std::size_t kMostQuoted = 120;
+  if (text.empty()) return "it holds no text";
+  const bool closed = text.back() == '\n';
+  if (closed) text.pop_back();
+  const std::size_t feed = text.rfind('\n');
+  if (feed != std::string::npos) text.erase(0, feed + 1);
+  if (text.size() > kMostQuoted) text.replace(0, text.size() - kMostQuoted, "...");
+  return "its last line is \"" + text + (closed ? "\"" : "\", without its line feed");
+}
+
+// The end of the trace's text, by the trace reader's decoding; `flaw` says what keeps the file
+// from being one whole zstd frame, and is left alone when it is one.
+std::string textEnd(const fs::path& file, std::string& flaw) {
   std::ifstream in(file, std::ios::binary);
   trace::TraceText text(*in.rdbuf());
   std::string tail;
@@ -36,7 +49,13 @@
     tail.append(block, static_cast<std::size_t>(got));
     if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
   }
-  whole = text.packing() == trace::Packing::zstd && text.end() == trace::TextEnd::complete;
+  if (text.packing() != trace::Packing::zstd) {
+    flaw = std::string("it reads as ") + trace::streamNamed(text.packing());
+  } else if (text.end() == trace::TextEnd::damaged) {
+    flaw = "its decoding fails, " + text.fault();
+  } else if (text.end() != trace::TextEnd::complete) {
+    flaw = "it stops before its end";
+  }
   return tail;
 }
 
@@ -69,13 +88,15 @@
   } else {
     bytes = fs::file_size(traces[0]);
     const std::string closing = "\nend unloaded\n";
-    const std::string tail = textEnd(traces[0], whole);
+    std::string flaw;
+    const std::string tail = textEnd(traces[0], flaw);
+    whole = flaw.empty();
     if (!whole) {
-      why = "the trace is not one whole zstd frame";
+      why = "the trace is not one whole zstd frame: " + flaw;
     } else if (tail.size() < closing.size() ||
                tail.compare(tail.size() - closing.size(), closing.size(), closing) != 0) {
       whole = false;
-      why = "the trace does not end with the closing line of an unload";
+      why = "the trace does not end with the closing line of an unload: " + lastLineWords(tail);
     }
   }
   fs::remove_all(folder());
